When a record layout drifts or a box name is too long, the build stops with a bare condition or a vague sentence. The compile-time errors should name the record or field concerned and state the expected layout or limit, so a maintainer can correct it directly.

The three layout checks on CaseEntreeDef, CaseSortieDef and CaseReportDef are static_asserts without any text, and each one joins the record size and one or more offsets with &&. When one fails, the compiler has only the condition to show. Some compilers point at the operand that failed, but none can say that the number is what a host reads; only the comment above says so. CopieNom has a text, "the name does not fit with its terminator", but it does not say which field the name has to fit in.

I want the wording to carry that information. For each record I separate the size from the offsets, because the two failures mean different things: a wrong size means the record has grown or shrunk, while a wrong offset means a field has moved. The five CaseEntreeDef offsets stay in one check whose text lists all five, since one moved field usually shifts those after it and five separate errors would repeat one mistake. Correcting the numbers to match a changed struct would defeat the checks, so every condition keeps its present value.

Suppose a 4-byte field is appended to CaseReportDef, which makes it 108 bytes. Today the joined check fails with no message. With the new wording, the size check fails with "CaseReportDef: a host reads records of 104 bytes", and the check on Nom at offset 4 still passes. For CopieNom, a six-character name copied into a six-element Nom is refused both now and afterwards, because 6 >= 6 holds. The new text says that the name is too long for the Nom field and that one element is kept for the final 0. A five-character name is still accepted.

All of this is evaluated during compilation, so the records and their callers are unaffected. A change that breaks both a size and an offset now gives two errors instead of one, which I find clearer. No run-time test can observe these texts; the existing catalogue tests only need to keep passing.

@@ -13,12 +13,16 @@
 #include "support/KVTarvel.h"
 
 // These sizes and offsets pin down the layout that a host built from the C header reads; any
-// change to a record's fields must keep them.
-static_assert(sizeof(CaseEntreeDef) == 56 && offsetof(CaseEntreeDef, Nom) == 4 &&
-              offsetof(CaseEntreeDef, CaseLiee) == 16 && offsetof(CaseEntreeDef, bAutoEntr) == 24 &&
-              offsetof(CaseEntreeDef, nQuotient) == 28 && offsetof(CaseEntreeDef, nDouble) == 52);
-static_assert(sizeof(CaseSortieDef) == 108 && offsetof(CaseSortieDef, bRazPartielle) == 104);
-static_assert(sizeof(CaseReportDef) == 104 && offsetof(CaseReportDef, Nom) == 4);
+// change to a record's fields must keep them. Each text names the record and what a host expects.
+static_assert(sizeof(CaseEntreeDef) == 56, "CaseEntreeDef: a host reads records of 56 bytes");
+static_assert(offsetof(CaseEntreeDef, Nom) == 4 && offsetof(CaseEntreeDef, CaseLiee) == 16 &&
+                  offsetof(CaseEntreeDef, bAutoEntr) == 24 && offsetof(CaseEntreeDef, nQuotient) == 28 &&
+                  offsetof(CaseEntreeDef, nDouble) == 52,
+              "CaseEntreeDef: a host reads Nom at 4, CaseLiee at 16, bAutoEntr at 24, nQuotient at 28, nDouble at 52");
+static_assert(sizeof(CaseSortieDef) == 108, "CaseSortieDef: a host reads records of 108 bytes");
+static_assert(offsetof(CaseSortieDef, bRazPartielle) == 104, "CaseSortieDef: a host reads bRazPartielle at offset 104");
+static_assert(sizeof(CaseReportDef) == 104, "CaseReportDef: a host reads records of 104 bytes");
+static_assert(offsetof(CaseReportDef, Nom) == 4, "CaseReportDef: a host reads Nom at offset 4");
 
 namespace kv {
 
@@ -27,7 +31,8 @@
 // The records start zero-filled, so requiring one spare element leaves at least one 0 after the
 // name as its terminator.
 consteval void CopieNom(std::span<char16_t> vers, std::string_view nom) {
-    if (nom.size() >= vers.size()) throw "the name does not fit with its terminator";
+    if (nom.size() >= vers.size())
+        throw "a box name is too long for the Nom field of its record, which keeps one element for the final 0";
     std::copy(nom.begin(), nom.end(), vers.begin());
 }
 
